Chinese counts before a measure word use 两 (兩 in traditional) only when the whole number is exactly two. Larger counts that begin with two fall back to 二, so 200 minutes is read as "二百分钟" and 20000 hours as "二万小时", while "两百" and "两万" are the natural spoken forms. Counts that start with two hundred, two thousand, two ten-thousands or two of a higher unit should start with 两 or 兩 as well. "二十", "二十万" and a two later in the number should keep 二. Numbers spelled without a measure word, and Japanese, should read as they do today.

The function chinese treats the counted two as a special case of the whole number. When n is 2 and agreement is Agreement::measure, it returns 兩 or 两 directly. Any other value goes to ideographic, which is given the word table and a bool for Chinese, but not the agreement. As soon as the number is larger than two, the information that it counts something is lost, and a digit 2 can only come from words.digits, where it is 二.

Two examples show the effect. For 200 with Agreement::measure in simplified script, the shortcut does not match, the loop finds digit 2 at place 2, and the result is "二百". For 20000 the top group is 2, its units digit gives 二, and the group unit gives "二万". Both can be understood, but before a measure word a speaker would normally say "两百" and "两万". SpelledNumber::spell passes its agreement straight to chinese, so a caller that already asks for the measure form gets 两 for 2 and 二 for 200, which is inconsistent.

The rule I want depends on position. The first digit of a count is 两 when it is a two standing before 百, 千 or a group unit such as 万, or directly before the measure word. It stays 二 before 十, so 20 is "二十" and 200000 is "二十万". A two after higher digits also stays 二, so 102 is "一百零二" and 2222 becomes "两千二百二十二", with just its first two changed. Some speakers also use 两 before a 百 or 千 inside a number, but 二 is the more conservative choice there and leaves those digits as they are now.

I could extend the shortcut in chinese by comparing n with 200, 2000, 20000 and so on, but that would miss 2222 and 250. Replacing the first character of the finished text would work on more values, but it would need a second check for a following 十 and would duplicate knowledge the loop already has. Inside ideographic the digit, its place p and whether text is still empty are all at hand, and the existing dropOne condition already uses these same facts to decide about a leading 一 before 十. So the decision belongs next to dropOne.

ideographic therefore takes the Agreement as a further parameter, and Ideographs gains a countedTwo word so that the script is chosen by the same table as the rest. The simplified table holds 两 and the traditional one 兩. The Japanese table holds its ordinary 二, and japanese passes Agreement::none, so the new branch is not taken there.

The check on text.isEmpty() is safe at that point in the loop. A pending zero is set only once some text exists, so 零 cannot come before the first digit. With p equal to 0 and text empty, the two is alone in the leading group, which covers both "两万" and the plain 2. That makes the shortcut in chinese redundant: 2 with Agreement::measure still gives 两 or 兩, now through the general rule.

With the new lines, 200 in simplified script gives "两百" and 20000 gives "两万", while traditional gives "兩百" and "兩萬". 120000 stays "十二万", because the leading one is dropped before 十 but 十 itself is already in text when the two is reached. With Agreement::none the condition is false for every digit, so 200 remains "二百" and 2 remains "二".

A test should pin down 2, 200, 2222, 20000 and 200000000 with Agreement::measure in both scripts. It should also hold 20, 102, 120000 and 200000 at their present wording, since these are where an overly broad rule would go wrong. A check of 200 with Agreement::none, and one of Japanese 200, would show that the change is limited to Chinese counts.

@@ -72,22 +72,30 @@
     std::array<const char*, 10> digits;
     std::array<const char*, 4> places; // "", 十, 百, 千
     std::array<const char*, 5> myriads; // "", 万, 億 ...
+    const char* countedTwo; // a two at the head of a count: 两, 兩
 };
 
 constexpr Ideographs japaneseIdeographs = { { "", "一", "二", "三", "四", "五", "六", "七", "八", "九" },
     { "", "十", "百", "千" },
-    { "", "万", "億", "兆", "京" } };
+    { "", "万", "億", "兆", "京" },
+    "二" };
 constexpr Ideographs simplifiedIdeographs = { { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" },
     { "", "十", "百", "千" },
-    { "", "万", "亿", "万亿", "亿亿" } };
+    { "", "万", "亿", "万亿", "亿亿" },
+    "两" };
 constexpr Ideographs traditionalIdeographs = { { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" },
     { "", "十", "百", "千" },
-    { "", "萬", "億", "兆", "京" } };
+    { "", "萬", "億", "兆", "京" },
+    "兩" };
 
 // Japanese leaves out a one before 十, 百 and 千 and skips zeros; Chinese
 // keeps the one before 百 and 千 (and before 十 except at the start) and
 // says 零 once for each run of zeros between digits.
-QString ideographic(quint64 n, const Ideographs& words, bool chinese)
+//
+// Before a measure word a Chinese number starts with 两 instead of 二
+// ("两百", "两千二百", "两万"), except before 十 ("二十", "二十万"); a two
+// after higher digits stays 二 ("一百零二").
+QString ideographic(quint64 n, const Ideographs& words, bool chinese, Agreement agreement)
 {
     const auto groups = myriads(n);
     QString text;
@@ -108,9 +116,14 @@
             if (chinese && zeroPending)
                 text += utf8(words.digits[0]);
             zeroPending = false;
-            const bool dropOne = digit == 1 && p > 0 && (!chinese || (p == 1 && text.isEmpty()));
-            if (!dropOne)
+            const bool first = text.isEmpty();
+            const bool dropOne = digit == 1 && p > 0 && (!chinese || (p == 1 && first));
+            const bool countedTwo = agreement == Agreement::measure && digit == 2 && p != 1 && first;
+            if (countedTwo) {
+                text += utf8(words.countedTwo);
+            } else if (!dropOne) {
                 text += utf8(words.digits[digit]);
+            }
             text += utf8(words.places[p]);
         }
         text += utf8(words.myriads[g]);
@@ -247,14 +260,13 @@
     return parts.join(u' ');
 }
 
-QString japanese(quint64 n) { return ideographic(n, japaneseIdeographs, false); }
+QString japanese(quint64 n) { return ideographic(n, japaneseIdeographs, false, Agreement::none); }
 
 QString chinese(quint64 n, bool traditional, Agreement agreement)
 {
-    // A counted two before a measure word: "两小时", "兩分鐘".
-    if (n == 2 && agreement == Agreement::measure)
-        return traditional ? QStringLiteral("兩") : QStringLiteral("两");
-    return ideographic(n, traditional ? traditionalIdeographs : simplifiedIdeographs, true);
+    // The agreement decides a leading two: "两小时", "兩分鐘", "两百分钟".
+    const Ideographs& words = traditional ? traditionalIdeographs : simplifiedIdeographs;
+    return ideographic(n, words, true, agreement);
 }
 
 QString korean(quint64 n, Agreement agreement)
